The end-to-end test for a break that arrives while SIGINT is ignored checks the exit code, the notice on standard error and how the screen ends. A stray "^C" in mid-screen or a damaged report would pass. A `--pairs` list has no such test. Check that an ignored break leaves the screen, the report and the pair list exactly as in an undisturbed run, because background jobs depend on it.

AnIgnoredBreakStaysIgnored runs 30000 identical users with ignore_sigint and interrupt_in_first_check set. It then expects exit code 0, the UsersLeftOutNotice text and a screen that ends with kFoundSummary. These checks show that the run finishes, but not that the break leaves no trace. The test never opens TWINSIFT.DUP, and ends_with says nothing about what precedes the summary.

Suppose the screen has "^C\n" between two progress lines and then ends with kFoundSummary. The present check accepts it, whereas an equality check against an undisturbed run's screen rejects it. Likewise, if TWINSIFT.DUP is empty after such a run, every present expectation still holds. SameBytes against the undisturbed report fails and names the first differing byte. I could instead spell out the whole expected screen and report, but a second run over the same users gives both without repeating any fixed text. I keep the three existing expectations, since they also guard against both runs going wrong in the same way.

The pair list needs its own test, because it prints its result on standard output instead of writing a report. ABreakStopsThePairListAtOnce already builds a suitable file: 100 groups of 40 identical users, with names, passwords, phones and birthdates that differ from group to group. That makes 780 pairs within each group, so the list is probably still being written when the signal arrives. I don't replace it with one large block of identical users, because the pair comparison may give less weight to values that everyone shares. Sharing the construction through a helper, UsersOfALongPairList, keeps both tests on the same data, and the terminal test gets the same users as today.

The new test runs `--pairs` twice on that file in one directory, first undisturbed and then with SIGINT ignored and a break sent. The cue has to be "Pair 1,", because RunOptions waits by default for a progress line of the duplicate check, which a pair list probably does not print. I assert that the undisturbed list contains this cue, as otherwise the second run might never receive its break and the comparison would prove nothing. If the signal lands late on a fast machine, the test is weaker but does not fail wrongly, since the outputs are still equal.

The test should pin down the exit code, standard error and the complete list. I compare the exit code with the undisturbed run's instead of a fixed number, because the subject here is the effect of the break. The list is long, so SameBytes suits it better than EXPECT_EQ, whose line diff could take minutes on a mismatch. The new test is skipped for a Windows target for the same reason as the existing one: Wine passes no Linux signal on as a console event.

@@ -208,6 +208,8 @@
   if (TargetIsWindows()) GTEST_SKIP() << "Wine passes no Linux signal on as a console event";
   TempDir dir;
   const std::vector<UserFields> users(30000, kTwins[0]);
+  TempDir plain;
+  const RunResult undisturbed = RunOn(plain, UserFileBytes(users));
   RunOptions options;
   options.ignore_sigint = true;
   options.interrupt_in_first_check = true;
@@ -215,6 +217,37 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.errors, UsersLeftOutNotice(30000));
   EXPECT_TRUE(result.screen.ends_with(kFoundSummary)) << result.screen;
+  EXPECT_EQ(result.screen, undisturbed.screen);
+  EXPECT_TRUE(SameBytes(dir.Read("TWINSIFT.DUP"), plain.Read("TWINSIFT.DUP")));
+}
+
+// Groups of the same user, each group unlike the others: their pairs make a
+// list long enough for a break while it is written.
+std::vector<UserFields> UsersOfALongPairList() {
+  std::vector<UserFields> users;
+  for (int group = 0; group < 100; ++group) {
+    const std::string tag = Letters(group);
+    users.insert(users.end(), 40,
+                 UserFields{"Ann" + tag + " Kay" + tag, "pw" + tag,
+                            "555-555-" + std::to_string(1000 + group), 140000 + group});
+  }
+  return users;
+}
+
+TEST(HostileBreaks, AnIgnoredBreakLeavesThePairListWhole) {
+  if (TargetIsWindows()) GTEST_SKIP() << "Wine passes no Linux signal on as a console event";
+  TempDir dir;
+  const std::string file = UserFileBytes(UsersOfALongPairList());
+  RunOptions options = Arguments({"--pairs"});
+  const RunResult undisturbed = RunOn(dir, file, options);
+  options.break_cue = "Pair 1,";
+  ASSERT_NE(undisturbed.screen.find(options.break_cue), std::string::npos);
+  options.ignore_sigint = true;
+  options.interrupt_in_first_check = true;
+  const RunResult result = RunOn(dir, file, options);
+  EXPECT_EQ(result.exit_code, undisturbed.exit_code);
+  EXPECT_EQ(result.errors, undisturbed.errors);
+  EXPECT_TRUE(SameBytes(result.screen, undisturbed.screen));
 }
 
 // A run long enough for a break sent by kill while its first check runs.
@@ -255,13 +288,7 @@
 TEST(HostileBreaks, ABreakStopsThePairListAtOnce) {
   if (TargetIsWindows()) GTEST_SKIP() << "a Linux pseudo-terminal is no Windows console";
   TempDir dir;
-  std::vector<UserFields> users;
-  for (int group = 0; group < 100; ++group) {
-    const std::string tag = Letters(group);
-    users.insert(users.end(), 40,
-                 UserFields{"Ann" + tag + " Kay" + tag, "pw" + tag,
-                            "555-555-" + std::to_string(1000 + group), 140000 + group});
-  }
+  const std::vector<UserFields> users = UsersOfALongPairList();
   RunOptions options = Arguments({"--pairs"});
   options.ctrl_c_typed_on_terminal = true;
   options.break_cue = "Pair 1,";
